The drawing-state tests barely check which list is current in a drawing. The test that switches between two drawings, and the test that cancels after an edit, both expect the working list to be current. An implementation that shared the saved index between drawings, or reset it on Cancel, would pass them. Please cover an applied named list that stays current in its own drawing while other drawings are used, and one that stays current when a later run chooses another list and cancels. The manager test should also confirm that a second drawing's record starts empty with index 0.

A drawing's record holds two things: the items of its working list, and `savedIndex`, the index of the list that was current at the last Apply. The test that moves between two drawings compares the rows with `c.rows` for each one, so it pins down the items well. For the name, however, it expects `working()` in every case. The working list is list 0 of the dialog's set, so that test only ever sees index 0.

The cancel test has the same limit, because it ends by expecting `working()`. Suppose Cancel wrongly put the index back to 0. The record in that test already has index 0, so the wrong result and the right one look the same. `endFilterRun` is documented to update the record only when `applied` is set, and that promise needs a test that starts from an index other than 0.

The manager test has a quieter form of the gap. It gives the first drawing's record index 2 and then assigns 1 directly to the second drawing's record. If both records shared one index, the order would be 2, then 1, and a later check that the second drawing has 1 would still hold. Reading the second record before assigning to it exposes the fault: a shared index gives 2 there, while separate records give 0. I also check that its `itemCount()` is 0, since the first record already holds a line item, and that asking for the first document again returns the same record object.

For the drawings I want a case at the level of the dialog, because that is where a user would notice the mistake. I open three samples, apply LINES in the first and CIRCLES in the second, and leave the third alone. Then I visit the third, the first, the second and the first again, cancelling each run. Take the first drawing: if the index were shared, the last Apply would make it open with CIRCLES, and the new expectation of LINES with `kLine` would fail. The untouched drawing must open with `working()` and `kEmpty`, which also catches an index that leaks into a drawing where nothing has been applied.

For Cancel, I apply LINES once, then choose another list and cancel, and look at what the following run opens with. I do this for CIRCLES and for the working list. The working list matters because its index is 0, the value a careless reset would also leave behind. In both rounds the next run must show LINES with `kLine`. The expectation has to look at a following run, since the fixture records the named list as a dialog opens, so the cancelled run itself only reports the state before the choice. I also count the openings: one Apply and two rounds of two runs make 5, so a run that opened no dialog cannot pass by leaving an older opening at the back.

I considered widening the existing two-drawing test with a list name per case. That would mix two questions in one test: whether edited items come back, and whether the current list comes back. A failure would then say less about which half of the record is wrong. Separate tests keep the existing checks exactly as they are, and the new names state the rule each one guards.

Both new tests need to apply a named list without changing it, so a small fixture helper, `applyNamed`, takes the list name and feeds the choice, the Apply click and the ALL answer. It only calls `runFilter`, and it keeps the Apply button's control number out of the new test bodies. I leave the existing tests on their spelled-out input.

One detail concerns the order of the visits. The third drawing is current after opening, and the second is current after its Apply, so I start the loop with the third. That way every `switchDocument` call really changes the current drawing, and the test does not depend on what switching to the already current document returns. Nothing in the program itself has to change: the declared behaviour of the record and of `endFilterRun` already gives these results.

@@ -22,6 +22,10 @@
     ZvApDocument* openSample(const char* name) {
         auto b = sampleDrawing();
         return open(b, name);
+    }
+    // Runs the command once: chooses the named list `name` and applies it unchanged to ALL.
+    void applyNamed(const std::string& name) {
+        runFilter({"choose 1018 " + name, "click 1022", "ALL", ""});
     }
     const DialogOpening& lastOpening() { return m_backend.openings.back(); }
     // The display name of the working list.
@@ -80,6 +84,29 @@
     }
 }
 
+TEST_F(DrawingStateTest, AnAppliedNamedListIsCurrentInItsDrawingOnly) {
+    ZvApDocument* a = openSample("a.dxf");
+    ZvApDocument* b = openSample("b.dxf");
+    ZvApDocument* untouched = openSample("c.dxf");
+    ASSERT_TRUE(zv::host::switchDocument(a));
+    applyNamed("LINES");
+    ASSERT_TRUE(zv::host::switchDocument(b));
+    applyNamed("CIRCLES");
+
+    struct Case {
+        ZvApDocument* doc;
+        std::string list;
+        Rows rows;
+    };
+    for (const Case& c : {Case{untouched, working(), kEmpty}, Case{a, "LINES", kLine},
+                          Case{b, "CIRCLES", kCircle}, Case{a, "LINES", kLine}}) {
+        ASSERT_TRUE(zv::host::switchDocument(c.doc));
+        runFilter({"cancel"});
+        EXPECT_EQ(lastOpening().namedList, c.list) << zv::toUtf8(c.doc->fileName());
+        EXPECT_EQ(lastOpening().rows, c.rows) << zv::toUtf8(c.doc->fileName());
+    }
+}
+
 TEST_F(DrawingStateTest, CancelAfterEditingLeavesTheRecordAsItWas) {
     openSample("a.dxf");
     runFilter({"choose 1003 Line", "click 1012", "click 1022", "ALL", ""});
@@ -88,6 +115,19 @@
     runFilter({"cancel"});
     EXPECT_EQ(lastOpening().rows, kLine);
     EXPECT_EQ(lastOpening().namedList, working());
+}
+
+TEST_F(DrawingStateTest, CancelAfterChoosingAnotherListKeepsTheAppliedOneCurrent) {
+    openSample("a.dxf");
+    applyNamed("LINES");
+    for (const std::string& other : {std::string("CIRCLES"), working()}) {
+        runFilter({"choose 1018 " + other, "cancel"});
+        // The run after the cancelled one shows what the record kept.
+        runFilter({"cancel"});
+        EXPECT_EQ(lastOpening().namedList, "LINES") << "after choosing " << other;
+        EXPECT_EQ(lastOpening().rows, kLine) << "after choosing " << other;
+    }
+    EXPECT_EQ(m_backend.openings.size(), 5u);
 }
 
 TEST_F(DrawingStateTest, AClosedDrawingsRecordIsReleasedAndANewDrawingStartsEmpty) {
@@ -137,7 +177,12 @@
     record.savedIndex = 2;
     record.InsertItem(objectType(kRowLine), -1, false);
     record.AddTypeName(kRowLine);
-    manager.recordForDocument(b).savedIndex = 1;
+    // The second record starts fresh, whatever the first one holds.
+    DrawingFilterRecord& other = manager.recordForDocument(b);
+    EXPECT_EQ(other.savedIndex, 0);
+    EXPECT_EQ(other.itemCount(), 0);
+    other.savedIndex = 1;
+    EXPECT_EQ(&manager.recordForDocument(a), &record);
     ASSERT_EQ(manager.recordCount(), 2u);
     ASSERT_TRUE(zv::host::closeDocument(a));
     // `a` is only a key now; the manager never reads through it.
